With array framing, a message that has the wrong number of elements is refused without its topic and ref, even when both could be read. The error answer therefore can't be matched to the push that caused it. Keep whatever topic and ref such an array holds, with the same reason text.

Under `Framing::Array`, `parseMessage` checks the element count in the same condition as the JSON parse error and the `isArray()` test, and returns as soon as any of them fails. The code that copies topic and ref into `malformed` comes later, so an array of the wrong length never reaches it. The session answers a malformed message on `malformed.topic`, or on `kPhoenixTopic` when that is empty, and with `malformed.ref`. A client that merely left out the payload therefore gets an error on the wrong topic with a null ref, and its push probably just waits until it times out.

Take `["1","4","realtime:room","phx_leave"]`, which has four elements. Today the result has the expected-format reason, an empty topic and a null ref. With the length checked after topic and ref are saved, the reason is identical, but the topic is `realtime:room` and the ref is `"4"`. For `["1","4"]` the topic stays empty and the ref becomes `"4"`, so the answer still goes to `kPhoenixTopic` but carries the ref.

I could copy the two fields inside the array branch before it returns, but that would repeat the string and `isRef` tests that already sit below. Moving the one check is simpler, and Qt makes it safe. `array()` gives an empty array for a text that failed to parse or is not an array, and reading a const `QJsonArray` past its end gives Undefined, which `QJsonObject` treats as an absent key. The count test alone then still refuses all of those inputs, with an empty topic and a null ref as before. It has to stand ahead of the topic check, otherwise a short array would be reported as having no topic. It also has to apply to array framing only, because an object document has an empty `array()`.

Position is the only clue to what an element means, so an array that omits `join_ref` at the front has its fields read one place off, and the error is then addressed to a topic that was never meant. I accept that, since the null-ref answer it gets today can't be matched either. Tests should pin down the four-element and two-element cases, a six-element array that keeps its topic and ref, and invalid JSON and a bare object under array framing, which must give the same result as now.

@@ -66,14 +66,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     QJsonObject object;
     if (framing == Framing::Array) {
-        // array() on a document that is not an array gives an empty array, so the size check fails
-        // for it as well.
+        // The size is checked further down, once topic and ref are saved. Until then a missing
+        // element reads as Undefined, which leaves its key out of the object.
         const QJsonArray array = document.array();
-        if (error.error != QJsonParseError::NoError || !document.isArray() || array.size() != 5) {
-            malformed.reason = QStringLiteral(
-                "malformed message: [join_ref, ref, topic, event, payload] is expected");
-            return malformed;
-        }
         // Named like object keys, so the checks below read both framings the same way.
         object = QJsonObject{{QStringLiteral("join_ref"), array[0]},
                              {QStringLiteral("ref"), array[1]},
@@ -98,6 +93,13 @@
         malformed.topic = topic.toString();
     if (isRef(ref))
         malformed.ref = ref.isUndefined() ? QJsonValue(QJsonValue::Null) : ref;
+    // array() is empty for a text that is not JSON or not an array, so the size check fails for
+    // those as well.
+    if (framing == Framing::Array && document.array().size() != 5) {
+        malformed.reason = QStringLiteral(
+            "malformed message: [join_ref, ref, topic, event, payload] is expected");
+        return malformed;
+    }
     if (!topic.isString() || topic.toString().isEmpty()) {
         malformed.reason = QStringLiteral("malformed message: no topic");
         return malformed;
